The migration tests look for the right text after a run, but they hardly check that the user's files come through intact. A simulated run is held only to the names of the files, a landscape cut short can still pass, and a landscape that was not to be migrated into could lose its own workspace unnoticed. The old connection file should be checked after every test, and landscapes the tests read should have to parse. A shortcut whose folder is left out should fail the user step as a connection does, keeping the connections already migrated.

A migration works on files that a user cannot easily replace: the old connection file and, where there is one, an existing landscape. The tests are good at showing that the right pieces arrive in the new files. They are weaker at showing that nothing else is damaged on the way, and that is the gap I want to close, for runs that succeed, simulate, fail or decline to migrate.

The simulation test is the clearest example. It stores `Files_In(folder.Path())` before the run and compares the same call afterwards. `Files_In` returns names, so the check notices a new or a missing file but not a changed one. Suppose the folder holds just `qorlogon.ini` and a faulty simulation empties it. Both lists are then the single name `qorlogon.ini`, and the comparison passes.

I replace the list with a map from each name to the bytes of that file, built by a fixture method called `Contents`. In the same example the value for `qorlogon.ini` is the full text before the run and an empty string after it, so the maps differ and the test fails. A new or a missing file still makes them differ, because the names are the keys. Nothing that the present comparison catches is lost.

The old connection file deserves the same protection outside the simulation. At present the test that copies the whole profile reads it into a local `source`, while the test for a left-out folder writes its own connection file and never compares it again. The contract of the connection-data libraries says that the old library never writes, so an unchanged file is a fair expectation even when a run fails. I move `source` into the fixture and compare it in `TearDown`, which covers all tests of the fixture, including ones written later.

The comparison needs to know what each test gave the tool. `SetUp` therefore stores the bytes after copying the sample, and a small `Write_Source` does the same for a test that supplies its own text. It reads the file back rather than keeping the string it was handed, so the comparison does not depend on how `Write_File` treats line ends. The whole-profile test can keep using the name `source` for its own comparison, since the member now provides it.

Once `source` comes from the copied file, the result of `CopyFileA` matters more. Today `SetUp` ignores it, so a missing sample would show up only later, as a migration that behaves oddly. I assert the result and print the path of the sample. `TearDown` still runs after a fatal failure in `SetUp` and may then add a second message, but the failed copy is reported first.

The next weakness is in how landscapes are read. The tests load the text with `Read_File` and search it for pieces. A file that holds `name="c1"` and then stops in the middle of an element satisfies such a search, although no program could load it. This is not far-fetched: the file helpers of this program note that Wine's MSXML can report success for a save that a full disk cut short. I add `Read_Landscape`, which expects `Loads_As_Xml` to succeed and then returns the text.

I could have put the parse check beside each search, but then the next test could easily forget it. Having it in the function that supplies the text makes it the normal way to read a landscape. The expectation is not fatal, so a file that fails to parse still goes through the searches and the output shows both problems. The read-only case also fits, because the small landscape written for it is well-formed.

An existing landscape that is not forced needs one more check. The test writes a landscape with a workspace whose uuid is `W-LOCAL`, then expects no `C-PRD`, an include, and a text that differs from the one before. If the tool replaced the file with a fresh landscape that held just the include, all of these expectations would be met and the user's workspace would be gone. With the new lines the text must also hold `uuid="W-LOCAL"`, and that run fails.

I limit this check to the run without force. The read-only run is already held to the exact old text, which is stricter. For the forced run, whether the earlier workspace survives depends on how the destination library merges into the file, and that would have to be checked before a test promises it. The comment above the test now says that a landscape that is not forced keeps what it held, so the reason for the condition is clear to a reader.

The test for a left-out folder covers one type of entry and one of the two things that should be absent. It puts connection `C2` under the server folder `S` and expects the shortcut `x` to be missing, but it never says that `c2` itself is missing. I move the run and the common expectations into `Fail_User_Step`, which takes the entries of the old file and a map from each name to whether the landscape must hold it. For the present input that map is true for `c1` and false for `c2` and `x`.

The same method makes a shortcut case cheap. Both connections are under folder `A` and shortcut `X` is under `S`. Connections are migrated before shortcuts, so `c1` and `c2` must both be in the landscape when the user step fails, and `x` must not. This pins down that a failure in a later type leaves the earlier type in place, which the connection case cannot show because it fails in the first type of entry.

I keep the complete trace line for the connection, with `i=1` and `s_key=C2`. For the shortcut I check the text up to `i=` and the ending with `s_key=X` separately. The index probably counts positions in the list of keys for the type, but that list might also hold entries that are skipped, and a test should not settle that by accident. The key and the missing parent are what someone reading the trace needs.

I considered turning the tables into parameterised tests so that each run gets its own folder. That would rename tests and reindent most of their lines without adding a single check. Keeping the tests as they are and strengthening the fixture gets the protection with far less disturbance. The new expectations should hold for the tool as it stands, and what they then guard against is a later change that damages a file while still producing the expected text.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -32,10 +33,13 @@
     EnvironmentVariable namedIni{"QORLOGON_INI", ini.c_str()};
     EnvironmentVariable namedLandscape{"QORLOGON_LSXML", user.c_str()};
     CMigrationToolConfig config;
+    std::string source; // what the old connection file holds
 
     void SetUp() override
     {
-        CopyFileA(Sample("AppData\\QOR\\Common\\qorlogon.ini").c_str(), ini.c_str(), FALSE);
+        const std::string sample = Sample("AppData\\QOR\\Common\\qorlogon.ini");
+        ASSERT_NE(FALSE, CopyFileA(sample.c_str(), ini.c_str(), FALSE)) << sample;
+        source = Read_File(ini);
         config.Set_Qorlogon_INI_Path(ini);
         config.Set_User_Landscape_XML_Path(user);
         config.Set_Shared_Landscape_XML_Path(shared);
@@ -44,6 +48,48 @@
         config.Set_Windows_Services_File(Sample("Windows\\System32\\drivers\\etc\\services"));
         config.Set_User_TEDUOptions_XML_Path(Sample("AppData\\QOR\\TEDU\\TEDUOptions.xml"));
         config.Set_Shared_TEDUOptions_XML_Path(Sample("ProgramData\\QOR\\TEDU\\TEDUOptions.xml"));
+    }
+
+    // No run may change the old connection file, whether it succeeds or fails.
+    void TearDown() override { EXPECT_EQ(source, Read_File(ini)) << "the old connection file has changed"; }
+
+    // Makes `text` the old connection file.
+    void Write_Source(const std::string& text)
+    {
+        Write_File(ini, text);
+        source = Read_File(ini);
+    }
+
+    // Every file of the profile's folder by its name, with its bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files_In(folder.Path()))
+            contents[name] = Read_File(folder / name);
+        return contents;
+    }
+
+    // The text of a landscape file, which has to parse: one that was cut short
+    // could still hold the pieces that a test looks for.
+    static std::string Read_Landscape(const std::string& path)
+    {
+        EXPECT_TRUE(Loads_As_Xml(path)) << path;
+        return Read_File(path);
+    }
+
+    // Migrates `entries` of the folders A and S, where S comes from the server
+    // and so is left out. The user step has to fail, and the landscape to hold
+    // just those of the entries' `names` that are marked true.
+    void Fail_User_Step(const std::string& entries, const std::map<std::string, bool>& names)
+    {
+        Write_Source("[Folder A]\nName=A\n[Folder S]\nName=Server\nFromServer=1\n" + entries);
+        TraceTail tail;
+        EXPECT_FALSE(CMigrationTool(config).Do_Migration(false));
+        EXPECT_TRUE(tail.Has_Line("***ERROR***: ", ": User settings could not be migrated.\r\n"));
+        EXPECT_TRUE(tail.Has("Results after migration parts: Shared migration:1, User settings:0, TEDU options:1\r\n"));
+        const std::string landscape = Read_Landscape(user);
+        for (const auto& [name, held] : names)
+            EXPECT_THAT(landscape, Holds_If(held, "name=\"" + name + "\""));
     }
 };
 
@@ -60,7 +106,7 @@
 TEST_F(Migration, TheWholeProfileIsCopiedIntoTheLandscapes)
 {
     using QOR::FrontEnd::Util::FileSystem::Get_Current_Directory;
-    const std::string source = Read_File(ini), directory = Get_Current_Directory();
+    const std::string directory = Get_Current_Directory();
     for (DWORD state : {0u, 3u, 4u}) {
         DeleteFileA(user.c_str());
         DeleteFileA(shared.c_str());
@@ -71,7 +117,7 @@
         EXPECT_EQ(source, Read_File(ini)) << state;
         EXPECT_EQ(0, tool.GetSourceInitializationState().state) << state;
         EXPECT_EQ(0, tool.GetDestinationInitializationState().state) << state;
-        const std::string landscape = Read_File(user), global = Read_File(shared);
+        const std::string landscape = Read_Landscape(user), global = Read_Landscape(shared);
         const std::tuple<const std::string*, std::string, bool> pieces[] = {
             {&landscape, "<Include index=\"0\" url=\"" + shared + "\"/>", true},
             {&landscape, "<Property name=\"MsgServerPort\" value=\"3601\"/>", true},
@@ -96,12 +142,12 @@
     config.Set_Simulation(true);
     config.Set_Dump_Mappings(true);
     config.Set_Dump_Contents(true);
-    const auto files = Files_In(folder.Path());
+    const auto files = Contents();
     ::testing::internal::CaptureStdout();
     const bool migrated = CMigrationTool(config).Do_Migration(true);
     const std::string text = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(migrated);
-    EXPECT_EQ(files, Files_In(folder.Path()));
+    EXPECT_EQ(files, Contents());
     for (const char* piece :
          {"--- Dumping Contents of Config Files ---\n\nSource config:\nFOLDER: Production|F-PROD\nFOLDER: ERP|F-ERP\n",
           "\nENTRY: ERP Production (PRD)|C-PRD\n",
@@ -125,20 +171,28 @@
 // the user step, with a trace line naming it; what came before it stays.
 TEST_F(Migration, AnEntryUnderALeftOutFolderFailsTheUserStep)
 {
-    Write_File(ini, "[Folder A]\nName=A\n[Folder S]\nName=Server\nFromServer=1\n[Connection C1]\nName=c1\n"
-                    "Folder=A\n[Connection C2]\nName=c2\nFolder=S\n[Shortcut X]\nName=x\nFolder=A\n");
     TraceTail tail;
-    EXPECT_FALSE(CMigrationTool(config).Do_Migration(false));
+    Fail_User_Step("[Connection C1]\nName=c1\nFolder=A\n[Connection C2]\nName=c2\nFolder=S\n"
+                   "[Shortcut X]\nName=x\nFolder=A\n",
+                   {{"c1", true}, {"c2", false}, {"x", false}});
     EXPECT_TRUE(tail.Has(": s_parent_key S is not found in the mappings. i=1, s_key=C2.\r\n"));
-    EXPECT_TRUE(tail.Has_Line("***ERROR***: ", ": User settings could not be migrated.\r\n"));
-    EXPECT_TRUE(tail.Has("Results after migration parts: Shared migration:1, User settings:0, TEDU options:1\r\n"));
-    const std::string landscape = Read_File(user);
-    EXPECT_THAT(landscape, HasSubstr("name=\"c1\""));
-    EXPECT_THAT(landscape, ::testing::Not(HasSubstr("name=\"x\"")));
-}
-
-// An existing landscape is no destination unless forced, but gets the include;
-// a read-only one is left as it was and fails the step.
+}
+
+// The same for a shortcut, whose type comes after the connections: these are
+// all migrated by then and stay.
+TEST_F(Migration, AShortcutUnderALeftOutFolderLeavesTheConnectionsMigrated)
+{
+    TraceTail tail;
+    Fail_User_Step("[Connection C1]\nName=c1\nFolder=A\n[Connection C2]\nName=c2\nFolder=A\n"
+                   "[Shortcut X]\nName=x\nFolder=S\n",
+                   {{"c1", true}, {"c2", true}, {"x", false}});
+    EXPECT_TRUE(tail.Has(": s_parent_key S is not found in the mappings. i="));
+    EXPECT_TRUE(tail.Has(", s_key=X.\r\n"));
+}
+
+// An existing landscape is no destination unless forced: it keeps what it held
+// and gets the include. A read-only one is left as it was and fails the step.
+// Whatever the run, the file still parses.
 TEST_F(Migration, AnExistingLandscapeIsMigratedIntoOnlyWhenForced)
 {
     const std::string before =
@@ -156,7 +210,9 @@
         TraceTail tail;
         EXPECT_EQ(!readonly, CMigrationTool(config).Do_Migration(false)) << row;
         SetFileAttributesA(user.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const std::string landscape = Read_File(user);
+        const std::string landscape = Read_Landscape(user);
+        if (!force)
+            EXPECT_THAT(landscape, HasSubstr("uuid=\"W-LOCAL\"")) << row;
         EXPECT_THAT(landscape, Holds_If(force && !readonly, "uuid=\"C-PRD\"")) << row;
         EXPECT_EQ(readonly, landscape == before) << row << ": " << landscape;
         EXPECT_THAT(landscape, Holds_If(!readonly, "<Include index=\"0\" url=\"" + shared + "\"/>")) << row;
